Watching a descriptor that epoll does not support, such as a regular file or `/dev/null` as standard input, prints an error, and the handler never runs. A reader waiting for data or end of file then waits forever. Such a descriptor should count as always readable: its handler runs repeatedly until the source is invalidated, and no error is printed. Other watch failures should still be reported as today.

`watch` registers the descriptor with `epoll_ctl` and treats every failure alike: it calls `perror` and returns without storing the source. One of those failures is not a mistake by the caller. Linux answers `EPERM` when the file behind the descriptor has no readiness to wait for, which is the case for regular files, directories and `/dev/null`. `poll` reports such descriptors as readable at once, and `MainContextSource::watchReadable` promises a call each time the descriptor is readable, so the handler should run here too.

The source needs to fire once per turn for as long as it is valid, and `MainContextSource` already has the pieces for that. `fireOnce` with a zero delay gives one call from the main loop. Its handler can fire the watched source and then arrange the next call if `isValid` still holds. I prefer this to putting an always-readable eventfd into the epoll set in place of the file. That would need a second descriptor per watch, and a record of it so that ending the watch could close it. With the timer approach, nothing goes into `m_watches`, and invalidating the source is enough to stop the calls.

The lock needs care. `fireOnce` goes through `fireAfter`, which takes the same `m_mutex` that `watch` holds, and a `std::mutex` must not be locked twice by one thread. The lock in `watch` therefore becomes a `unique_lock`, which I release before starting the repeated firing. Only `EPERM` takes this path. A closed descriptor gives `EBADF` and still reaches the existing `perror`, as does `EEXIST` for a descriptor that is already in the set.

Take descriptor 0 opened on `/dev/null`. At present `epoll_ctl` returns -1 with `EPERM`, the message is printed, and the handler gets no call. With the new behaviour the handler runs from a zero-delay timer, its `read` returns 0, and it can invalidate the source, after which `isValid` is false and no further call is arranged. For a regular file that the handler reads in three chunks before seeing end of file, it gets four calls if it invalidates on the fourth. If another thread invalidates between two calls, the pending timer finds the source invalid, `fire` does nothing, and the chain ends there.

A handler that never invalidates its source keeps the loop busy, just as a socket at end of file does under level-triggered epoll. That follows from the descriptor always being readable, so I do not add a pause. These calls come with the timers rather than with the other descriptors, and the comment at the top of the file should say so. A test should watch a small temporary file, read it to the end across several calls, invalidate, and check that no call follows. A second should do the same with `/dev/null`, and a third should check that a closed descriptor still produces no call.

@@ -3,6 +3,8 @@
  * set has an event or the earliest deadline passes. Each dispatch fires readable descriptors
  * first, then due timers. One mutex guards the watch map and the timer queue; it is released
  * before a handler runs, so handlers may add and remove watches and timers themselves.
+ * Descriptors that epoll does not support, such as regular files, are always readable; they fire
+ * among the timers, with no delay.
  */
 #include "platform/runloop/MainLoopEvents.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,33 @@
     g_source_attach(m_source, g_main_context_default());
 }
 
+// Fires a source again and again, through one zero-delay timer at a time, until it is invalidated.
+// Takes the lock of MainLoopEvents, so the caller must not hold it.
+static void fireRepeatedly(std::shared_ptr<MainContextSource> source)
+{
+    MainContextSource::fireOnce(std::chrono::duration<double>(0), [source = std::move(source)]() mutable {
+        source->fire();
+        // The handler ends the chain by invalidating its source, for example at end of file.
+        if (source->isValid())
+            fireRepeatedly(std::move(source));
+    });
+}
+
 void MainLoopEvents::watch(int fd, std::shared_ptr<MainContextSource> source)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     epoll_event event {};
     event.events = EPOLLIN; // errors are always reported
     event.data.fd = fd;
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (errno == EPERM) {
+            // A regular file, a directory or /dev/null: there is nothing to wait for, and poll
+            // would call it readable at once. It has no entry in m_watches; invalidating the
+            // source is enough to stop it.
+            lock.unlock();
+            fireRepeatedly(std::move(source));
+            return;
+        }
         std::perror("runloop: watching a descriptor");
         return;
     }
